ThinPoints judges the straightness of every point once, before it removes anything. On an evenly curved stroke the turns are nearly equal, so the points that go are neighbours at the start of the line, and that whole stretch of the curve collapses into one straight segment while the rest keeps all its detail. Thinning should take into account what has already been removed, so that the loss is spread along a curve and the plan keeps its shape. The point limit, the removal of repeats, the preference for keeping line ends and the return value should stay as they are.

ThinPoints collects the shown lines of a layer, drops repeats, and then gives each point a straightness, which is the cosine of the turn between its incoming and outgoing direction. The ends of a line get -1. If the count exceeds maxPoints, it stable-sorts all points by that value, highest first, and removes as many from the front as the excess requires. The comment on the sort says plainly that the values are not computed again after a removal.

That is the cause of the problem. A cosine describes a turn between two particular neighbours, and once one of them is gone the turn at the point is a different one. A point that bent the line by a few degrees may carry a much larger bend after the point before it has been removed, yet it still stands in the sorted list with its old, nearly straight value and can be the next to go.

It is worst on the most ordinary input, a smooth curve. There the turns are nearly equal, and where they are exactly equal the stable sort falls back to line order. The existing comment gives 120 points and a limit of 100, where 20 points have to go. If that is one evenly bent stroke, the 20 can be the first inner points in a row, and everything between the start and the first survivor becomes a single chord.

A small case shows it with numbers. Take the line (0, 0), (10, 0), (20, 10), (20, 20), (10, 30), (0, 30) with maxPoints 4. Each of the four inner points turns by 45 degrees, so all of them have a straightness of about 0.707. The present code removes the first two, (10, 0) and (20, 10), and leaves (0, 0), (20, 20), (10, 30), (0, 30). Both lost corners lie about 7.07 units from the new segment.

With fresh values the first choice is the same, (10, 0). After that, (20, 10) is entered from (0, 0), and its cosine falls to about 0.447. The straightest points are now (20, 20) and (10, 30), still at 0.707, and line order picks (20, 20). The result is (0, 0), (20, 10), (10, 30), (0, 30), and each lost corner is only about 4.47 units from the segment that replaces it.

I therefore want to remove one point at a time and measure its two neighbours again before the next choice. Only those two can change, because a turn depends on nothing but the point and its direct neighbours. Sorting the whole list again after every removal would give the same answer, but it repeats work for points whose values have not moved. Thinning probably runs while a plan is being edited, so I prefer something that stays cheap when a stroke is far over the limit.

A std::set of pairs suits this. The key is the negated straightness followed by the index of the point in line order, so the first element is the straightest point and equal values still go in line order. Measuring a neighbour again means erasing its old key and inserting the new one. A priority queue would also work, but it cannot drop an outdated entry, so I would need a way to recognise stale ones. The index also keeps the choice independent of addresses, which matters if the same plan is thinned in more than one place and the results should agree.

The links between neighbours live in a small class next to the other helpers in the anonymous namespace. Each node holds the point and the indices of its previous and next node within the same line, or kNone at an end. Taking a point joins its neighbours to each other first and only then measures them, since both links have to be right before either value is computed. The point's own prevPoint and nextPoint are no use here, because they belong to drawing and describe the last frame.

The order of relinking and removal matters for lifetime too. RemovePoint deletes the point when there is no pool. Take therefore finishes all its reads and the new measurements before it returns the pointer, and the survivors never refer to the removed node again. ThinPoints can pass the result straight to RemovePoint, with or without a pool.

Line ends keep the value -1, so they still go after the bends between them. If the limit is so low that ends must go, the neighbour of a removed end has only one side left and is measured as an end itself. Among the remaining ends, line order decides, as it does in the sort today.

Measuring again brings up one case that needs care. On a closed or doubled-back stroke, removals can bring a point between two neighbours at the same position, for example A, B, A. Removing B would leave a repeat, which is what RemoveRepeats has just cleaned out. Rounding could also put the product slightly above -1 and make B go before the ends. I return exactly -1 when both neighbours coincide. The start of that line has the same value and a lower index, so it goes first, and B then becomes an end.

The measure also has to be safe as a set key. Positions so extreme that their differences overflow can turn the product into NaN, which would break the ordering and make the erase miss its entry. Writing the result as cosine > -1.0f ? cosine : -1.0f turns NaN into -1 as well, so one comparison keeps every key ordered.

The rest of the function keeps its contract. It still returns false for a null layer or a limit below 1, returns whether repeats were removed when the count fits, and returns true once it has thinned. The count is now checked before any turn is measured, so a layer within its limit no longer gets its straightness fields written; I take that member to be scratch space for thinning. Straight runs come out as before: in (0, 0), (10, 0), (20, 0), (30, 0), (30, 10) with maxPoints 3, both versions remove (10, 0) and (20, 0), because (20, 0) still measures 1 after its neighbour has gone.

BattlePlanManager thins its layers to kMaxPlanPoints, so the visible effect is that long curved strokes keep their outline better at the same point count. A test should pin the six-point example with its exact survivors, the straight run, and a limit low enough to reach the ends. It should also cover A, B, A thinned to two points, which must leave two different positions, and run once without a pool so that a read of a deleted point would show up under a memory checker.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,7 +18,8 @@
 // widths, rebuilds corners when something changed and sets the colours. Each point then draws the
 // band from its predecessor and its own join or end with DrawPiece. The start must therefore be
 // drawn before the rest of its line. ThinPoints and EraseAround edit the points of a layer,
-// recycling them through an optional pool.
+// recycling them through an optional pool. Thinning takes one point at a time, with ThinningOrder
+// measuring the turns beside each gap again, so that a curve loses points evenly along its length.
 const char kClassName[] = "OHI_UIOverlayLinePoint";
 // The cosine and sine of 45 degrees, used to place the middle corners of the ends and as the limit
 // between gentle and sharp turns.
@@ -60,6 +63,19 @@
     // Direction (1, 0) with half width 3 gives (0, 3), which is down on the screen: the right-hand
     // side of the travel.
     return {-direction.y * hw, direction.x * hw};
+}
+
+// How straight a line runs from one point through the next to a third: the cosine of the turn, 1 for
+// straight on, 0 for a right angle and -1 for straight back. Never below -1 and never NaN.
+float Straightness(const OverlayPoint& from, const OverlayPoint& at, const OverlayPoint& to)
+{
+    // Without the middle point the outer two would repeat one position. Exactly -1, whatever rounding
+    // would make of the product, ranks it with the ends of a line.
+    if (Same(from, to))
+        return -1.0f;
+    const float cosine = Dot(Unit(Sub(at, from)), Unit(Sub(to, at)));
+    // Differences that overflow can give NaN, which fails the comparison and becomes -1 too.
+    return cosine > -1.0f ? cosine : -1.0f;
 }
 
 // Where segments p0-p1 and q0-q1 cross, both parameters within 0 and 1.
@@ -152,6 +168,74 @@
     }
     return removed;
 }
+
+// The order in which thinning gives up the points of lines without repeats: the straightest first, equal
+// ones in line order. Taking a point joins its neighbours, whose turns are then measured again.
+class ThinningOrder {
+public:
+    explicit ThinningOrder(const std::vector<Line>& lines)
+    {
+        for (const Line& line : lines)
+            for (size_t i = 0; i < line.size(); ++i) {
+                const size_t index = m_nodes.size();
+                m_nodes.push_back(
+                    {line[i], i > 0 ? index - 1 : kNone, i + 1 < line.size() ? index + 1 : kNone});
+            }
+        // A turn needs the node after it as well, so nothing is measured before all are there.
+        for (size_t index = 0; index < m_nodes.size(); ++index)
+            Measure(index);
+    }
+
+    // The next point to remove; at least one must be left. It is not read again afterwards, so the
+    // caller may delete it.
+    OHI_UIOverlayLinePoint* Take()
+    {
+        const size_t index = m_order.begin()->second;
+        m_order.erase(m_order.begin());
+        const Node node = m_nodes[index];
+        // Both links are closed before either neighbour is measured.
+        if (node.prev != kNone)
+            m_nodes[node.prev].next = node.next;
+        if (node.next != kNone)
+            m_nodes[node.next].prev = node.prev;
+        for (size_t neighbour : {node.prev, node.next})
+            if (neighbour != kNone) {
+                m_order.erase(KeyOf(neighbour));
+                Measure(neighbour);
+            }
+        return node.point;
+    }
+
+private:
+    static constexpr size_t kNone = size_t(-1);
+
+    // A point with its neighbours in the same line, as indices into m_nodes; kNone at an end.
+    struct Node {
+        OHI_UIOverlayLinePoint* point;
+        size_t prev;
+        size_t next;
+    };
+    // The negated straightness, then the place in line order: the smallest key goes first.
+    using Key = std::pair<float, size_t>;
+
+    Key KeyOf(size_t index) const { return {-m_nodes[index].point->straightness, index}; }
+
+    // Stores the point's straightness and puts it into the order, where it must not be yet.
+    void Measure(size_t index)
+    {
+        const Node& node = m_nodes[index];
+        // The ends of a line get the lowest value, so they go after the bends between them.
+        node.point->straightness = -1.0f;
+        if (node.prev != kNone && node.next != kNone)
+            node.point->straightness =
+                Straightness(m_nodes[node.prev].point->position, node.point->position,
+                             m_nodes[node.next].point->position);
+        m_order.insert(KeyOf(index));
+    }
+
+    std::vector<Node> m_nodes;
+    std::set<Key> m_order;
+};
 
 } // namespace
 
@@ -623,27 +707,17 @@
     std::vector<Line> lines = CollectLines(layer);
     // Has to come first, since repeats would give zero directions and count towards the limit.
     bool removed = RemoveRepeats(lines, pool);
-    std::vector<OHI_UIOverlayLinePoint*> points;
+    size_t count = 0;
     for (const Line& line : lines)
-        for (size_t i = 0; i < line.size(); ++i) {
-            OHI_UIOverlayLinePoint* p = line[i];
-            // The value is the cosine of the turn: 1 for straight on, 0 for a right angle. The
-            // ends of a line get -1, the lowest value, so they go after the points between them.
-            p->straightness = -1.0f;
-            if (i > 0 && i + 1 < line.size())
-                p->straightness = Dot(Unit(Sub(p->position, line[i - 1]->position)),
-                                      Unit(Sub(line[i + 1]->position, p->position)));
-            points.push_back(p);
-        }
-    if (points.size() <= size_t(maxPoints))
+        count += line.size();
+    if (count <= size_t(maxPoints))
         return removed;
-    // The straightest points go first, as their loss changes the shape least; equal ones go in
-    // line order. With 120 points and a limit of 100, the first 20 are removed. The values are not
-    // computed again after a removal.
-    std::stable_sort(points.begin(), points.end(),
-                     [](const auto* a, const auto* b) { return a->straightness > b->straightness; });
-    for (size_t i = 0; i < points.size() - size_t(maxPoints); ++i)
-        RemovePoint(points[i], pool);
+    // The straightest point goes first, as its loss changes the shape least. Its neighbours then
+    // turn more sharply than before and are measured again, so on an even curve the next choice
+    // falls further along. With 120 points and a limit of 100, this happens 20 times.
+    ThinningOrder order(lines);
+    for (; count > size_t(maxPoints); --count)
+        RemovePoint(order.Take(), pool);
     return true;
 }
 
